PutShort and OfferShort each spell out the same refusal of a port that is not open, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with the same errors and results for callers.

PutShort and OfferShort both begin with the same test: when link_ is null they throw a MidiError carrying notOpenReason_. After that they build the same three-byte message, and they differ only in calling send or offer on the link. The refusal is a rule of the component, but it is written twice. If someone adjusts it in one function and forgets the other, the two ways of sending report a closed port differently. For OfferShort this matters more, because its comment reserves false for a full receiver.

The shortest-looking alternative is to let PutShort call OfferShort, but that is wrong. OfferShort returns false while the receiver is full, whereas PutShort returns nothing, so it would have to drop that answer or invent an error of its own. I therefore share only the part that really is common: obtaining the open link or throwing the reason why there is none. A private member would need a declaration in the class, so I use a function in an unnamed namespace, linkOrThrow, which receives link_ and notOpenReason_ as arguments. The message array stays in each function, since it is one line and sizeof message needs the array itself.

The only difference in order is that the array is now filled before the link is tested. That has no side effect, and linkOrThrow still throws before send or offer is reached. Take PutShort(0xB0, 1, 2) with link_ null and notOpenReason_ holding the text of outputAbsent("B"). Today it throws a MidiError with that text, and it will throw the same one from linkOrThrow. With a link open, the bytes 0xB0, 1, 2 and the size 3 go to send in both versions.

The tests already compare the text that PutShort raises for an absent port, so that half is pinned down. A test of OfferShort should check that it throws the same text while no link is open, and that it returns false only when the link's offer does. Neither signature changes, so callers need no adjustment.

@@ -2,6 +2,19 @@
 #include "MidiOut.h"
 
 #include "MidiErrors.h"
+
+namespace {
+
+// The open link; without one, throws the reason why none is open. PutShort() and OfferShort()
+// both refuse a closed port through this.
+MidiOutputLink& linkOrThrow(const std::unique_ptr<MidiOutputLink>& link, const std::string& notOpenReason)
+{
+    if (!link)
+        throw MidiError(notOpenReason);
+    return *link;
+}
+
+} // namespace
 
 TMidiOutput::TMidiOutput(MidiService& service) : service_(service)
 {
@@ -95,18 +108,14 @@
 
 void TMidiOutput::PutShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    if (!link_)
-        throw MidiError(notOpenReason_);
     const std::uint8_t message[3] = {status, data1, data2};
-    link_->send(message, sizeof message);
+    linkOrThrow(link_, notOpenReason_).send(message, sizeof message);
 }
 
 bool TMidiOutput::OfferShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     // A closed port throws here too; false is left to mean a full receiver, worth offering the
     // message again.
-    if (!link_)
-        throw MidiError(notOpenReason_);
     const std::uint8_t message[3] = {status, data1, data2};
-    return link_->offer(message, sizeof message);
+    return linkOrThrow(link_, notOpenReason_).offer(message, sizeof message);
 }
